When a check on a data command's run fails in these tests, the report often lacks what is needed to find the cause. It rarely names the command line. It never shows what the handler wrote to standard error, where handlers explain a write that stored nothing. The checks that search the output for a message mostly report a bare string position. A failed check on a command's result or output should show the command line, the result and both streams readably. What the tests accept must stay as strict as it is today.

The tests of the data commands go through `run`, which calls a handler under a `CapturedConsole` and hands back a `CmdRun`. That struct has two members, `result` and `out`. The checks then compare those members one by one, so a failed check can report no more than the member it looked at, plus whatever text was streamed into it or set as a trace around it.

The main loss is standard error. `CapturedConsole` captures both streams and has an `err()` next to `out()`, but `run` returns only `console.out()`. The captured error text is therefore dropped when the function returns. This matters because the shell's `write_failed` prints the reason for a write that stored nothing on standard error, and only the general execute-error line goes to standard output.

The keymap case shows the effect. With an image that has only a ROOT entry without data, `keymap keymap.xml` is expected to give 1 and `cmd_keymap execute error, please check.\n`. Suppose the handler gave 0 and an empty output instead. The present checks fail twice, once with 1 against 0 and once with the expected text against an empty string. Neither report names the command, and neither shows whether anything was written to standard error.

The second weakness is in the searches. A check such as `EXPECT_NE(r.out.find(...), std::string::npos)` compares two positions. When the text is missing, both operands are `npos`, so on a 64-bit host the report says that 18446744073709551615 should differ from 18446744073709551615. The actual output, which is the one thing the reader wants, does not appear. The opposite check on `execute error` has a similar defect: it would print an offset, not the text around it.

The present code treats this unevenly. The check for `tmp_file open\n` at the start of the output streams `r.out`, and the table loop in the test without an image uses `SCOPED_TRACE(c.line)` to name the row. Both habits are useful, but each covers only its own place and neither includes standard error. I want one description of a run that the command checks share.

I therefore let `CmdRun` carry the command line and the error text as well as the two members it has. `result` and `out` keep their names and meaning, so reading them works as before. The comment on `run` says that it returns the result with the standard output, which becomes incomplete, so it has to mention both streams. In the return statement the braces evaluate from left to right, and reading one stream after the other should be harmless, since each accessor returns what its stream has received so far.

A small function, `describe`, turns a run into text. It passes the strings through GoogleTest's `PrintToString`, which quotes them and escapes tabs and newlines. That suits these messages: the usage line starts with a tab and ends with a newline, and a handler that lost either of them would otherwise print almost the same text on a terminal. The cost is that a long command line is printed whole, as in the `setlang` case with 1100 characters, but only when that check fails.

For the common case, where both the result and the complete output are known, I add `gives`, which returns a `::testing::AssertionResult`. It succeeds only when `r.result == result && r.out == out`, which is exactly the conjunction of the two separate expectations it replaces. If either part is wrong, the one report holds the expected pair and the full run. For the imagined keymap failure it says that result 1 and the execute-error text were expected, that `keymap keymap.xml` returned 0, and what stood on each stream.

For the searches I add `prints`, which also returns an `AssertionResult` and puts the description into both outcomes. The successful outcome needs it because `EXPECT_FALSE` fails precisely when the function succeeds, and GoogleTest then shows the message attached to that success. If `execute error` turned up in the `localdbtodef db` run, the report would say that stdout holds it and would show the complete output. A message attached only to the negative answer would leave that check without an explanation.

I considered streaming a description into each existing `EXPECT_EQ` and adding nothing else. That works for single checks, and I use it where only one member is compared, or where the text must stand at the start of the output. For pairs it would repeat the same description in two reports and double the text at every call. Wrapping each call in `SCOPED_TRACE` is no better, because a trace that is set before the run cannot contain its result or its streams.

Two checks look at the output alone today: `defaultdb` without an argument while an image is open, and the second `localdbtodef` run, which misses `tp.db`. Both probably return -2 like their neighbours, but this work concerns what a failure reports, not new expectations about results. I keep those as comparisons of `out` and stream the description, so the result still appears in the report if they fail.

I also do not add expectations about the error text. The existing tests say nothing about it, and its exact wording belongs to the layer that reports write faults, so pinning it here would have to be checked against that layer first. Showing the text on failure gives the diagnostic value without tying these tests to the wording.

The table loop can lose its `SCOPED_TRACE`, because the description contains the same command line. For the row `setlang`, which expects -1 and no text, a handler that returned -2 with the usage line would now yield one report with the expected pair, the line `setlang`, the value -2 and the quoted usage text. Today the same mistake yields two separate failures under the trace.

What still has to hold is that each accepted input stays accepted and each rejected one stays rejected. The expected results, the complete messages and the searched substrings are carried over unchanged, including the -2 from `localdbtodef` and the 1 from `db2def` for the same failed conversion. The helpers have no branch that lets a mismatch pass: `gives` needs both equalities and `prints` follows `find` directly. They need no tests of their own, since the existing cases exercise the success path of `gives` and both answers of `prints`.

@@ -106,11 +106,13 @@
 
 // Runs one shell handler on a command line split at spaces.
 struct CmdRun {
+  std::string line;  // the command line as given, for the report of a failed check
   int result;
   std::string out;
+  std::string err;  // where handlers say why a write stored nothing
 };
 // Builds argc and argv as a shell would, with the command name as word 0, and returns the
-// handler's result with its standard output.
+// handler's result with what it printed on standard output and standard error.
 CmdRun run(shell::cmd_func fn, const std::string& line) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -132,7 +134,33 @@
   // from the setup.
   test::CapturedConsole console;
   int r = fn(static_cast<int>(words.size()), argv.data());
-  return {r, console.out()};
+  return {line, r, console.out(), console.err()};
+}
+
+// All that is known about a run, for the message of a failed check. PrintToString quotes the
+// texts and escapes tabs and newlines, so a missing one can be seen.
+std::string describe(const CmdRun& r) {
+  return "command " + ::testing::PrintToString(r.line) + " returned " + std::to_string(r.result) +
+         "\n  stdout: " + ::testing::PrintToString(r.out) +
+         "\n  stderr: " + ::testing::PrintToString(r.err);
+}
+
+// Whether the run had this result and printed exactly `out` on standard output. One report covers
+// both, so a wrong result is seen together with the text that explains it.
+::testing::AssertionResult gives(const CmdRun& r, int result, const std::string& out) {
+  if (r.result == result && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected result " << result << " and stdout " << ::testing::PrintToString(out) << "\n"
+         << describe(r);
+}
+
+// Whether `text` occurs in the run's standard output. Both answers carry the description, because
+// a failing EXPECT_FALSE shows the message of the success.
+::testing::AssertionResult prints(const CmdRun& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "stdout " << (found ? "holds " : "lacks ") << ::testing::PrintToString(text) << "\n"
+         << describe(r);
 }
 
 // Holds `img` as the shell's open image while alive.
@@ -186,10 +214,7 @@
       {shell::cmd_setlanguage, "setlang", -1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    CmdRun r = run(c.fn, c.line);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(gives(run(c.fn, c.line), c.result, c.out));
   }
   // db2def had a directory with good stores, so the missing image alone must have kept it from
   // writing.
@@ -205,31 +230,23 @@
   const char* usage = "\tusage not right, please see help\n";
   // The same command line asked for an image in the test above; with one open, the missing
   // argument is what it reports.
-  EXPECT_EQ(run(shell::cmd_defaultdb, "defaultdb").out, usage);
-  CmdRun r = run(shell::cmd_db2def, "db2def onlydir");
-  EXPECT_EQ(r.result, -2);
-  EXPECT_EQ(r.out, usage);
+  const CmdRun r = run(shell::cmd_defaultdb, "defaultdb");
+  EXPECT_EQ(r.out, usage) << describe(r);
+  EXPECT_TRUE(gives(run(shell::cmd_db2def, "db2def onlydir"), -2, usage));
   // 1100 characters exceed the 1023 bytes a language list may have, and the command reports that
   // as wrong usage.
-  r = run(shell::cmd_setlanguage, "setlang " + std::string(1100, 'x'));
-  EXPECT_EQ(r.result, -2);
-  EXPECT_EQ(r.out, usage);
-  r = run(shell::cmd_dbcopy, "dbcopy nowhere");
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.out, "directory(nowhere) not exits.\n");
+  EXPECT_TRUE(gives(run(shell::cmd_setlanguage, "setlang " + std::string(1100, 'x')), -2, usage));
+  EXPECT_TRUE(gives(run(shell::cmd_dbcopy, "dbcopy nowhere"), 1,
+                    "directory(nowhere) not exits.\n"));
   // Without an argument the current directory is used and announced, even though the copy then
-  // fails.
-  r = run(shell::cmd_dbcopy, "dbcopy");
-  EXPECT_EQ(r.out, "dbcopy to default directory(.)\n");
-  EXPECT_EQ(r.result, 1);  // no DATA partition: no store to copy
+  // fails: with no DATA partition there is no store to copy.
+  EXPECT_TRUE(gives(run(shell::cmd_dbcopy, "dbcopy"), 1, "dbcopy to default directory(.)\n"));
   // No ROOT tree to write to: the failure is reported and the result is 1.
   test::write_text("keymap.xml", "<keymap/>");
-  r = run(shell::cmd_keymap, "keymap keymap.xml");
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.out, "cmd_keymap execute error, please check.\n");
-  r = run(shell::cmd_defaultdb, "defaultdb keymap.xml");
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.out, "cmd_defaultdb execute error, please check.\n");
+  EXPECT_TRUE(gives(run(shell::cmd_keymap, "keymap keymap.xml"), 1,
+                    "cmd_keymap execute error, please check.\n"));
+  EXPECT_TRUE(gives(run(shell::cmd_defaultdb, "defaultdb keymap.xml"), 1,
+                    "cmd_defaultdb execute error, please check.\n"));
 }
 
 TEST(DataCommands, LocalDbToDefChecksTheStoresFirst) {
@@ -240,14 +257,14 @@
   // An empty file is enough here, because this step asks whether the file exists, not whether it
   // is a store.
   test::write_text(dir + "/sat.db", "");
-  CmdRun r = run(shell::cmd_localdbtodef, "localdbtodef " + dir);  // no image: checked later
-  EXPECT_EQ(r.result, -2);
+  // No image is open, but the command checks that later.
   // sat.db is present, so the first one missed is prog.db. Once that exists, the next run gets as
   // far as tp.db.
-  EXPECT_EQ(r.out, "file " + dir + "/prog.db not exist\n");
+  EXPECT_TRUE(gives(run(shell::cmd_localdbtodef, "localdbtodef " + dir), -2,
+                    "file " + dir + "/prog.db not exist\n"));
   test::write_text(dir + "/prog.db", "");
-  r = run(shell::cmd_localdbtodef, "localdbtodef " + dir);
-  EXPECT_EQ(r.out, "file " + dir + "/tp.db not exist\n");
+  const CmdRun r = run(shell::cmd_localdbtodef, "localdbtodef " + dir);
+  EXPECT_EQ(r.out, "file " + dir + "/tp.db not exist\n") << describe(r);
 }
 
 TEST(DataCommands, FailedConversionInstallsNothing) {
@@ -264,17 +281,15 @@
   OpenImage open(img.get());
 
   CmdRun r = run(shell::cmd_localdbtodef, "localdbtodef db");
-  EXPECT_EQ(r.result, -2);
+  EXPECT_EQ(r.result, -2) << describe(r);
   // The text must stand at the very start of the output, hence rfind with position 0, which
   // matches there or not at all.
-  EXPECT_EQ(r.out.rfind("tmp_file open\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("file open failed at berkeley/api/minidb_ops 301\ntmp_file close\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("error: could not convert the stores in db to default data\n"),
-            std::string::npos);
+  EXPECT_EQ(r.out.rfind("tmp_file open\n", 0), 0u) << describe(r);
+  EXPECT_TRUE(prints(r, "file open failed at berkeley/api/minidb_ops 301\ntmp_file close\n"));
+  EXPECT_TRUE(prints(r, "error: could not convert the stores in db to default data\n"));
   // The specific error above is enough; the general line other commands print on failure must not
   // be added.
-  EXPECT_EQ(r.out.find("execute error"), std::string::npos);
+  EXPECT_FALSE(prints(r, "execute error"));
   // The 7 bytes of "keep me" are still there, so nothing was written through the link.
   EXPECT_EQ(test::read_bytes("victim").size(), 7u);
   std::vector<host_fs::DirEntry> names;
@@ -291,9 +306,8 @@
   test::write_text("out.db", "earlier default data");
   // The same failure gives 1 here and -2 from localdbtodef above.
   r = run(shell::cmd_db2def, "db2def db out.db");
-  EXPECT_EQ(r.result, 1);
-  EXPECT_NE(r.out.find("error: could not convert the stores in db to default data\n"),
-            std::string::npos);
+  EXPECT_EQ(r.result, 1) << describe(r);
+  EXPECT_TRUE(prints(r, "error: could not convert the stores in db to default data\n"));
   const std::vector<std::uint8_t> kept = test::read_bytes("out.db");
   // Since the old content must survive, out.db may not be emptied before the conversion has
   // succeeded.
